Entering a return from the keyboard is clumsy. After an invoice is picked, the focus stays away from its lines. Enter does nothing useful in the lines, and Tab can land on a line with nothing left to return. Picking an invoice should lead to its first returnable quantity, unless the user has gone elsewhere meanwhile. Enter should go to the next returnable line and, after the last, to the notes, where it already saves. On the current line, plus should return everything that remains and Delete should set zero. F2 must still count a quantity being typed.

A return is mostly a row of small numbers, so the keyboard path through the page matters more than any other. The keys the page declares today are F2 anywhere, Return and Enter in the notes and the invoice field, and Space in the invoice field. None of them belongs to _table. Someone who types a quantity and presses Enter therefore gets only what Qt does by itself: the editor closes and the current cell stays on the same line. An arrow key is then needed for each further line.

The way into the lines is also longer than it has to be. The callback in loadInvoice clears the notes and calls refresh, and that is all. After a pick, the focus is still on the invoice field or on the button that opened the picker, although the only sensible next step is to type the first quantity.

The third weakness is in eventFilter. When the table receives the focus without a current quantity cell, the filter selects row 0. ReturnLine has a remaining quantity, and clamp brings a typed text above it back down to it. If row 0 is already fully returned, the user lands on a cell that accepts nothing above zero and has to work out why the number disappears.

I treat these three points as one piece of work, because they share one question: which is the next line that can take a quantity? nextQuantityLine answers it from the list of lines and a starting row, and gives -1 when no such line is left. A line counts when its remaining quantity is above kStockTolerance, the tolerance money.h defines for treating a quantity as none. Comparing with plain zero would stop on lines that hold only a rounding remnant.

Take an invoice of three lines with remaining quantities 5, 0 and 2. Today, the focus enters at row 0, the user types 1, presses Enter and is still on row 0. With the new keys, Enter calls nextQuantityLine from row 1, which skips the 0 and returns row 2. A second Enter starts from row 3, gets -1 and moves the focus to _notes. A third Enter saves, because Return in the notes is already bound to saves.

Now take remaining quantities 0 and 4. Today, Tab into the table selects row 0, where nothing can be entered. With the new filter, it selects row 1. If both lines are at 0, nextQuantityLine gives -1 and std::max turns that into row 0, so the table still gets a current quantity cell as it does today.

Enter also has to behave when the current cell is not a quantity, for instance after a click on an item's name. Going to the following line would skip the line the user has just pointed at. The search therefore starts at the current row in that case, and at the row after it only when the quantity column is current. Without a current cell, row() is -1, and nextQuantityLine raises a negative start to 0. With no lines at all, the action returns false, so the key goes on to the focused control as it does now.

The delicate part is a quantity that is still in its editor when a key arrives. saves already solves this by moving the focus to the table, which makes the editor hand its text to setData. Enter and plus need the same step, so I move it into takeOpenEditor and call it from all three. A separate copy in each action would make it easy to forget one, and then the page would leave a cell before its number had reached _state. F2 keeps the same order: first the editor, then saveReturn.

I considered handling Enter in eventFilter, which already watches _table. However, key presses in an editor go to the editor first, and the delegate commits on Enter through a queued call. The filter would have to deal with a commit that has not happened yet. PageKey offers a within control and runs before the focused control, so the table's keys fit beside the existing ones. Its documentation names a line table as such a control, and I rely on within covering the cell editor inside it.

Plus fills one line with everything that remains. Filling every quantity is already possible in one step, but a single whole line has to be typed out. The text comes from QString::number with QLocale::FloatingPointShortest, so a remaining quantity of 3 gives "3" and 0.335 gives "0.335". Two decimals could leave a remnant of such a line behind, while the shortest exact form reads back as the same double and is not above the limit that clamp checks. A plus has no meaning inside a quantity, so the key also works while the editor is open.

Delete sets the current line to "0", the text a ReturnLine starts with. Here an open editor must be left alone, because Delete removes a character there. The action returns false in that case, and the key goes on to the editor. Both keys write through setQuantity and so through the model, which keeps the totals in step without another call to refreshFigures.

For the step after a pick, I don't want to pull the focus away from someone who has moved on while the worker reads the invoice. pickInvoice therefore puts the focus in the invoice field once a row is accepted, whichever control opened the dialog. When the lines arrive, loadInvoice goes to the first quantity only if that field is still the window's focus widget. I use window()->focusWidget() rather than hasFocus(), because the main window may not be active again yet when a fast read finishes. The same rule holds for any other load that finishes while the invoice field has the focus. The tour and the counter tests call loadInvoice directly, and their calls to setQuantity and saveReturn don't depend on the focus.

The page gives no visible hint for plus and Delete. The screen's wording is kept in archive_text, and a sentence written straight into this page would be the wrong place for it. The main path needs no hint anyway, since Enter is what people try first after typing a number.

A test should pin down the walk over remaining quantities 5, 0 and 2: Enter goes from row 0 to row 2 and then to notesField(). It should also type into an open editor before pressing Enter and check summaryText(0), which shows that the text was taken. Further cases are plus and Delete on a line, Delete inside an editor, Tab with a fully returned first line, and a load that finishes while the focus is in the notes, which must stay there. The page has to be in the active window for these, because page keys act only there.

@@ -5,6 +5,10 @@
  * quantity goes through the model, whose quantitiesChanged signal redraws the figures alone.
  * saveReturn checks, asks, saves and redraws, in that order. The widgets don't watch _state, so
  * code that changes it directly has to call refresh or refreshFigures itself.
+ *
+ * A return can be made from the keyboard alone: a picked invoice leads to its first quantity, Enter
+ * goes from line to line and then to the notes, and Enter there saves. Lines with nothing left to
+ * return are passed over on the way.
  */
 #include "screens/invoices/returns/return_invoice_page.h"
 
@@ -34,6 +38,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -54,6 +59,42 @@
 
 // The least width of the quantity column; showEvent widens it when the header needs more.
 constexpr int kQtyFieldWidth = 84;
+
+// The first line at or after `from` that still has something to return, -1 when there is none. In
+// any other line a typed quantity is brought back to nothing, so the keyboard doesn't stop there.
+int nextQuantityLine(const QList<returns::ReturnLine>& lines, int from) {
+    for (int line = std::max(from, 0); line < lines.size(); ++line) {
+        if (lines.at(line).remaining > kStockTolerance)
+            return line;
+    }
+    return -1;
+}
+
+// The text that returns all that remains of a line. The shortest exact form reads back as the same
+// number, where two decimals could leave a remnant behind.
+QString wholeQuantity(const returns::ReturnLine& line) {
+    return QString::number(std::max(line.remaining, 0.0), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether the keyboard is in the editor of one of the table's cells.
+bool editsCell(const QTableView* table) {
+    const QWidget* at = QApplication::focusWidget();
+    return at != table && table->isAncestorOf(at);
+}
+
+// Moving the focus to the table makes an open editor give up its text, which reaches the state
+// through setData. Without an open editor nothing happens.
+void takeOpenEditor(QTableView* table) {
+    if (editsCell(table))
+        table->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the keyboard to the quantity of a line. The cell is made current before the focus comes,
+// so the page's event filter finds a quantity there and leaves it alone.
+void goToQuantity(QTableView* table, int line) {
+    table->setCurrentIndex(table->model()->index(line, ReturnLinesModel::kQtyColumn));
+    table->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -246,6 +287,12 @@
     _state.load(invoice, [this] {
         _notes->clear();
         refresh();
+        // With the focus still in the invoice field, the quantities are what comes next. A user
+        // who has gone elsewhere while the invoice was read is left there. The window is asked,
+        // not the field, since the window may not be active again yet after the picker.
+        const int first = nextQuantityLine(_state.lines(), 0);
+        if (first >= 0 && window()->focusWidget() == _invoice)
+            goToQuantity(_table, first);
     });
 }
 
@@ -253,6 +300,9 @@
     InvoicePickerDialog dialog(this, _state.isSales());
     QPointer<ReturnInvoicePage> alive(this);
     if (dialog.exec() == QDialog::Accepted && alive && dialog.picked()) {
+        // The picker also opens from its button. From the field, loadInvoice takes the keyboard
+        // on to the lines when they arrive.
+        _invoice->setFocus(Qt::OtherFocusReason);
         // picked() returns a temporary copy that lives until this call ends; that is enough,
         // because load copies the row into the functions it hands on.
         loadInvoice(*dialog.picked());
@@ -355,14 +405,13 @@
 
 // F2 saves from anywhere in the page, as on the other invoice pages, and
 // Enter in the notes; Enter or Space on the invoice field picks the invoice.
+// In the lines, Enter goes to the next quantity and from the last one to the
+// notes, plus returns all that remains of the line and Delete none of it.
 void ReturnInvoicePage::declareKeys() {
     const auto saves = [this] {
-        // A quantity still in its cell's editor is taken first.
-        QWidget* at = QApplication::focusWidget();
-        // Moving the focus to the table makes the editor give up its text, which reaches _state
-        // through setData. Otherwise checkSave would still count the old quantity.
-        if (at != _table && _table->isAncestorOf(at))
-            _table->setFocus(Qt::OtherFocusReason);
+        // A quantity still in its cell's editor is taken first. Otherwise checkSave would still
+        // count the old quantity.
+        takeOpenEditor(_table);
         saveReturn();
         return true;
     };
@@ -378,6 +427,43 @@
               << PageKey{Qt::Key_Return, false, picks, _invoice}
               << PageKey{Qt::Key_Enter, false, picks, _invoice}
               << PageKey{Qt::Key_Space, false, picks, _invoice};
+
+    const auto nextLine = [this] {
+        if (_state.lines().isEmpty())
+            return false;
+        takeOpenEditor(_table);
+        // From another column, such as a clicked name, the quantity of that same line comes first.
+        // Without a current cell the row is -1 and the search starts at the top.
+        const QModelIndex at = _table->currentIndex();
+        const int from = at.column() == ReturnLinesModel::kQtyColumn ? at.row() + 1 : at.row();
+        const int next = nextQuantityLine(_state.lines(), from);
+        if (next >= 0)
+            goToQuantity(_table, next);
+        else
+            _notes->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    const auto wholeLine = [this] {
+        const int line = _table->currentIndex().row();
+        if (line < 0)
+            return false;
+        // The editor is closed first, so that its text can't replace the whole quantity later.
+        takeOpenEditor(_table);
+        setQuantity(line, wholeQuantity(_state.lines().at(line)));
+        return true;
+    };
+    const auto clearLine = [this] {
+        // In an open editor Delete removes a character, so the key is passed on to it.
+        const int line = _table->currentIndex().row();
+        if (line < 0 || editsCell(_table))
+            return false;
+        setQuantity(line, QStringLiteral("0"));
+        return true;
+    };
+    keys.keys << PageKey{Qt::Key_Return, false, nextLine, _table}
+              << PageKey{Qt::Key_Enter, false, nextLine, _table}
+              << PageKey{Qt::Key_Plus, false, wholeLine, _table}
+              << PageKey{Qt::Key_Delete, false, clearLine, _table};
     declarePageKeys(this, std::move(keys));
 }
 
@@ -394,8 +480,10 @@
     if (object == _table && event->type() == QEvent::FocusIn && _model->rowCount() > 0 &&
         (!_table->currentIndex().isValid() ||
          _table->currentIndex().column() != ReturnLinesModel::kQtyColumn)) {
-        // Tab into the lines lands on the first quantity, ready to type.
-        _table->setCurrentIndex(_model->index(0, ReturnLinesModel::kQtyColumn));
+        // Tab into the lines lands on the first quantity that can be returned, ready to type. When
+        // nothing is left in any line, it lands on the first line.
+        const int first = std::max(nextQuantityLine(_state.lines(), 0), 0);
+        _table->setCurrentIndex(_model->index(first, ReturnLinesModel::kQtyColumn));
     }
     return QWidget::eventFilter(object, event);
 }
